The design_libs fuzz target says that every definition copies through its record unchanged, but it judges this only by comparing written records. If SaveToStream leaves a value out or writes a wrong one in its place, both records carry the same mistake and the run passes. Definitions that are read back or copied should be compared by what they hold: their numbers, name and pictures. This should apply to blocks, line styles and fill styles, in libraries and in files of one definition, which should be copied as well. Otherwise a style can lose data on saving without the target noticing.

The weakness is in how the target decides that two definitions are equal. In Run, each item is copied with CopyDefinition, the item and its copy are both saved, and a.Bytes() is compared with b.Bytes(). That compares the output of SaveToStream with the output of SaveToStream. Whatever SaveToStream gets wrong, it gets wrong the same way on both sides, so the comparison is blind to exactly the faults that make a copy differ from its source.

The two other comparisons share this weakness. Run requires Saved(back) == once, and RunFile requires twice.Bytes() == out.Bytes(). Both show that the record is stable once it has been written. Neither shows that the record describes the definition that was in memory before the first save. The comment at the top of the file promises more, namely that a definition copies through its record unchanged.

A concrete case is a line style read with a Period of 2.5. Suppose SaveToStream wrote a constant 1.0 in that position. Under the present lines the record a holds 1.0, the copy is read with 1.0, and the record b holds 1.0 as well. The bytes are equal and the run goes on. When the definitions themselves are compared, 2.5 stands against 1.0 and the target aborts with a message about the values.

I therefore want a SameDefinition overload for each of the three kinds, comparing the public fields that make up a definition. A block has Height, Width, AnchorX, AnchorY, Name and its picture. A line style has Period, Width, Disp, Name and three pictures. A fill style has PeriodX, PeriodY, Name and its picture. The texture flag and the batches are left out, because they are drawing state and not part of what a definition says.

The single-precision numbers need some care. ReadDefinitionFile promises finite numbers, but the library readers make no such promise, so a fuzzed library may well hold a NaN. With the ordinary operator a NaN differs from itself, and a faithful copy would be reported as broken. I compare the bits through std::bit_cast instead. A NaN stored as 0x7FC00000 then equals its copy, while +0 and -0 count as different, which is right for a value that is only carried through a record. The engine headers already use std::bit_cast, so the language version allows it.

For pictures I compare the decoded bitmap: size, pixel format, palette and pixel memory. A picture read from a stream keeps the bytes it was read from, so reading those bytes a second time must decode to the same bitmap. Two pictures without pixels count as equal whatever else they report, because a picture of no pixels is simply taken as an empty one.

Line styles have one more wrinkle, since each of their pictures may be missing altogether. GetBitmap makes an empty picture on first access, so calling it blindly would change the very definition under test. The helper PartBitmap asks the matching Has function first and gives a shared empty bitmap when there is no picture. As a result, a missing picture and an existing empty one compare as equal. I accept that on purpose: the interface does not say whether a record keeps the two apart, and the target should not abort over a distinction that nobody has promised.

In Run the comparison belongs in two spots of the loop. Each item of list is compared with the item of back at the same index, which is safe because the two counts have just been required to be equal. Then, after the record comparison, the item is compared with its copy. I keep every existing byte comparison, because it catches a different fault: a definition whose fields agree but which writes something else the second time.

RunFile needs the same treatment, and it also lacks the copy step. The top comment speaks of every definition, yet a definition read from a file is only saved and read back there, never handed to CopyDefinition. I compare def with back, then copy def into a fresh definition and compare that too. A failure in either check gets its own message, so the aborted run says which path went wrong.

The comment above RunFile also claims too much. It says that the record is exactly the file's bytes again, but the function never compares anything with the bytes it was given; it compares the second record with the first. I considered adding that comparison, but a reader may normalise input, for example a boolean byte of 2 that is written back as 1, and nothing in the interface rules that out for these files. The comment should describe what is really required: the record reads as such a file again and gives the same definition and the same bytes.

Another way would be to build definitions by hand with known field values and check the stored offsets. That would tie the target to the record layout and would exercise only the values I thought of. Comparing fields keeps the target independent of the layout and lets the fuzzer choose the values. The cost is one extra pass over the pixels for each comparison, which is small next to decoding and saving the pictures.

The checks should hold with the program as it stands, since they ask only that SaveToStream and the readers carry each field faithfully. Inputs worth keeping in a corpus are a library block with a NaN height, a line style with only a repeat picture, and a fill style whose picture has a palette. Together they reach the bit comparison, the missing-picture path and the palette comparison. A quick way to confirm that the checks bite is to make SaveToStream write a fixed Period locally and see the target abort.

@@ -1,12 +1,16 @@
 // Fuzz target for the design-style library records (blocks, line styles, fill styles) and for the files of
 // one definition the style editors read (the first byte picks one of the six). Whatever the bytes, reading
 // fails with an EStreetError or gives a library that writes a record which reads back and writes the same
-// bytes again; every definition copies through its record unchanged.
+// bytes again; every definition read back or copied through its record holds the same numbers, name and
+// pictures as before, which equal records alone would not show.
 #include "engine/Streams.h"
 #include "engine/StreetError.h"
 #include "model/DesignLibs.h"
 #include "model/StyleFiles.h"
+#include "platform/gdi/Bitmap.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,51 @@
         std::fprintf(stderr, "design_libs: %s\n", what);
         std::abort();
     }
+}
+
+// The same bits, so that a NaN equals itself and the two zeros differ.
+bool SameSingle(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Bitmaps without pixels are all the same.
+bool SameBitmap(const TBitmap &a, const TBitmap &b) {
+    if (a.Empty() || b.Empty())
+        return a.Empty() == b.Empty();
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat() &&
+           a.Palette() == b.Palette() &&
+           std::equal(a.Bits(), a.Bits() + a.BitsSize(), b.Bits(), b.Bits() + b.BitsSize());
+}
+
+// The picture of one part of a line style; a missing one counts as a picture without pixels. GetBitmap
+// would make a missing picture, so it is asked only for one that exists.
+const TBitmap &PartBitmap(TDsnLineDef &def, TDsnLineDef::TPart part) {
+    static const TBitmap none;
+    const bool has = part == TDsnLineDef::Start    ? def.HasStartBitmap()
+                     : part == TDsnLineDef::Repeat ? def.HasRepeatBitmap()
+                                                   : def.HasFinishBitmap();
+    return has ? def.GetBitmap(part).Bitmap() : none;
+}
+
+// Whether two definitions hold the same values. Their records cannot tell: a value that SaveToStream
+// leaves out or writes wrongly is missing from both.
+bool SameDefinition(const TDsnBlockDef &a, const TDsnBlockDef &b) {
+    return SameSingle(a.Height, b.Height) && SameSingle(a.Width, b.Width) && a.AnchorX == b.AnchorX &&
+           a.AnchorY == b.AnchorY && a.Name == b.Name && SameBitmap(a.Bitmap.Bitmap(), b.Bitmap.Bitmap());
+}
+
+bool SameDefinition(TDsnLineDef &a, TDsnLineDef &b) {
+    for (const auto part : {TDsnLineDef::Start, TDsnLineDef::Repeat, TDsnLineDef::Finish}) {
+        if (!SameBitmap(PartBitmap(a, part), PartBitmap(b, part)))
+            return false;
+    }
+    return SameSingle(a.Period, b.Period) && SameSingle(a.Width, b.Width) && SameSingle(a.Disp, b.Disp) &&
+           a.Name == b.Name;
+}
+
+bool SameDefinition(const TDsnFigDef &a, const TDsnFigDef &b) {
+    return SameSingle(a.PeriodX, b.PeriodX) && SameSingle(a.PeriodY, b.PeriodY) && a.Name == b.Name &&
+           SameBitmap(a.Bitmap.Bitmap(), b.Bitmap.Bitmap());
 }
 
 template <class TList> std::vector<uint8_t> Saved(const TList &list) {
@@ -47,17 +96,19 @@
     Require(back.Count() == list.Count(), "a different number of definitions");
     Require(Saved(back) == once, "save-load-save is not a fixed point");
     for (int i = 0; i < list.Count(); ++i) {
+        Require(SameDefinition(*list.Items(i), *back.Items(i)), "a definition reads back with other values");
         TList copies;
         CopyDefinition(*list.Items(i), *copies.Add());
         TMemoryStream a, b;
         list.Items(i)->SaveToStream(a);
         copies.Items(0)->SaveToStream(b);
         Require(a.Bytes() == b.Bytes(), "a copied definition differs");
+        Require(SameDefinition(*list.Items(i), *copies.Items(0)), "a copied definition holds other values");
     }
 }
 
 // A file of one definition as the style editors read it: refused with an EStreetError, or a definition
-// whose record is exactly the file's bytes again.
+// whose record reads as such a file again, giving the same definition and the same bytes.
 template <class TDef> void RunFile(const uint8_t *data, size_t size) {
     TDef def;
     TMemoryStream in(data, size);
@@ -78,6 +129,10 @@
     TMemoryStream twice;
     back.SaveToStream(twice);
     Require(twice.Bytes() == out.Bytes(), "a definition file does not write back the same");
+    Require(SameDefinition(def, back), "a definition file reads back with other values");
+    TDef copy;
+    CopyDefinition(def, copy);
+    Require(SameDefinition(def, copy), "a copied definition of a file holds other values");
 }
 
 } // namespace
